The daily reward tests follow balances and offers closely, but hardly what the calendar tells its listeners. No test checks which days are announced as paid. The already-claimed event is counted for a single repeat, and the remaining wait is checked in only a few situations. A claim announced twice, or a countdown that is wrong just before a day opens, would go unnoticed. Extend the tests to cover these signals through normal streaks, restarts of the week, refused days and repeated claims, including a second calendar that shares the same store. Keep every existing check.

The calendar reports through more than the player's balance. Its header declares `onClaimPrize`, raised with the day whose claim was just recorded and paid, and `onPrizeAlreadyClaimed`, raised with a day already claimed that was asked for again. It also offers `SecondsUntilNextReward`, which is 0 when a day is claimable or none was claimed. Whatever shows the calendar to the player probably depends on these three.

The repeated-claim test shows how thin the present coverage of the events is. It calls `ClaimPrize(1)` three times, then attaches a listener to `onPrizeAlreadyClaimed` and counts the fourth call. The second and third calls are just as much repeats, but nothing observes the events they raise. The test also never looks at `onClaimPrize`, so a repeat that announced a second payment without changing `dollars` would pass.

With the present lines, `alreadyClaimed` is 1 after the fourth call and the balance is 100. If I record both events from before the first claim, the same sequence gives the paid list {1} and the repeated list {1, 1} after three calls, and {1} and {1, 1, 1} after the fourth. This pins the day each event carries as well as how often it is raised, and the old count of one for the fourth call is still implied.

Recording belongs in the fixture, because most of these tests want to ask the same question. `DailyRewardsTest` is currently only an alias of `RewardsFixture`, so I make it a class derived from it that attaches one listener to each event in its constructor. The base constructor has already built and authored the calendar by then, so `calendar` is valid, and the recorder is in place before any test body claims a day.

The alternative is to put the recorder in the shared fixture itself. I prefer to leave that fixture alone, since other reward tests may use it and have no need for the lists. Attaching listeners by hand in each test would also work, but it invites the mistake of attaching them too late to see the first claims.

Order matters for the claim event too. A listener that refreshes a balance display on `onClaimPrize` needs the payout to have happened already. A separate test therefore reads `dollars` and `LastReward` from inside a listener, and expects 100 and 1 on the first claim. Reading them only after `ClaimPrize` returns could not distinguish an event raised before the payout from one raised after it.

The window table is the natural place for the countdown. It already visits both edges of the day-2 window, but it compares only the offered day. I give each row the expected wait, and add a row one second before the day opens. At 23 hours and 59 minutes, 86340 seconds after the claim, the present row checks only that the offer is 0, while the new row also expects a wait of 60. At `kDay - 1` the offer is still 0 and the wait is 1. From `kDay` on a day is on offer in every row, so the wait is 0, including the rows where the calendar is back at day 1.

The restarts of the week deserve one step more than they have. After day 7 the wrap test confirms that day 1 is offered and that `lastReward` is 0, but it never claims that day. Claiming it should announce 1 as the eighth paid day, store 1 and lead to day 2 a day later. The gap test does claim day 1 and checks its 100 in cash, so there I need only the sequence {1, 2, 3, 1} and the following offer of day 2.

For a clock set back, the present loop only reads `availableReward`. A player who sets the clock back can still ask for a day, so the loop should also ask for day 2 and expect the paid list to stay at {1}. Refusing that request must not write to the store either, and the later check that the wait is `kDay + kHour` helps here, because a newly stored claim time would disturb it.

The stored-day case uses only 42, which is far outside the week. The header says that any `LastReward` outside 0 to 7 counts as never claimed, so the nearest values, -1 and 8, are worth more than 42 alone. I keep 42 and check all three. I write the one-day-old `LastRewardTime` again for each value, since `CheckRewards` may clear a claim it rejects, and then the later values would pass merely because the time is missing. Afterwards, claiming day 1 should pay 100 and be announced once.

Days outside the week are already shown to leave the stored streak at 3. I also want the balances unchanged and the paid list still at {1, 2, 3}. I do not state whether `onPrizeAlreadyClaimed` is raised for 0, -1 or 8, because the header says only that such days are refused, and a test should not settle that question by accident.

Days inside the week that are not the one on offer are a different kind of refusal. With day 4 on offer after three claims, days 5 and 7 have never been claimed, so neither event should be raised for them. Days 1 and 3 have been claimed, so they should appear in the repeated list. None of these requests may change a balance or consume the offer, and day 4 must then still pay its 50 gold.

Finally, a calendar that starts from an existing store has to respect claims it did not make itself. I build a second one on the same world, in the same way as the fixture builds its own. It should offer nothing right after the third claim and day 4 a day later. Once it has claimed day 4, the first calendar must offer nothing, report 4 as already claimed and leave the gold alone. This is close to a restart of the game, without needing a second world or a backend.

The weekly payout test gets two closing assertions: the paid list is exactly 1 to 7 and the repeated list is empty. Every expectation here rests on the documented contract or on values the tests already use, so the calendar itself needs no change. The only new include is `<vector>` for the recorded days, and wherever a list has several elements I wrap it in parentheses, because the assertion macros would otherwise split it at the commas.

@@ -2,13 +2,28 @@
 // the refusals that keep a claim from paying twice or a clock change from paying at all.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "RewardsFixture.h"
 #include "game/economy/WeaponStoreKeys.h"
 
 namespace game::test {
 namespace {
 
-using DailyRewardsTest = RewardsFixture;
+// The fixture's calendar with both claim events recorded from before the first claim, so a test
+// can compare which days were announced as paid and which as already claimed.
+class DailyRewardsTest : public RewardsFixture {
+protected:
+    using Days = std::vector<int>;
+
+    DailyRewardsTest() {
+        calendar->onClaimPrize.AddListener([this](int day) { paidDays.push_back(day); });
+        calendar->onPrizeAlreadyClaimed.AddListener([this](int day) { repeatedDays.push_back(day); });
+    }
+
+    Days paidDays;
+    Days repeatedDays;
+};
 
 // Walks the reward calendar through days by moving the clock and then looking at what is offered
 // and paid. CheckRewards compares the clock with the stored time and day of the last claim and
@@ -30,11 +45,14 @@
     struct Case {
         double after;
         int offered;
+        double wait;
     };
     // The window includes its start and excludes its end: at exactly 24 hours day 2 is on offer,
     // one second before 48 hours it still is, and at 48 hours the calendar is back at day 1.
+    // The wait runs down until the day opens and is 0 as long as any day is on offer.
     const Case cases[] = {
-        {23 * kHour + 59 * 60, 0}, {kDay, 2}, {2 * kDay - 1, 2}, {2 * kDay, 1}, {9 * kDay, 1},
+        {23 * kHour + 59 * 60, 0, 60}, {kDay - 1, 0, 1}, {kDay, 2, 0},
+        {2 * kDay - 1, 2, 0},          {2 * kDay, 1, 0}, {9 * kDay, 1, 0},
     };
     for (const Case& c : cases) {
         // Clearing the store and setting the clock back makes each row begin with a first claim.
@@ -43,6 +61,7 @@
         clock.Set(start);
         ClaimToday();
         EXPECT_EQ(OfferedAfter(c.after), c.offered) << c.after << " s after the claim";
+        EXPECT_DOUBLE_EQ(calendar->SecondsUntilNextReward(), c.wait) << c.after << " s after the claim";
     }
 }
 
@@ -55,6 +74,11 @@
     // counts as not yet begun.
     EXPECT_EQ(OfferedAfter(kDay), 1);
     EXPECT_EQ(calendar->lastReward, 0);
+    // Claiming that day begins the new week, which then goes on like the first.
+    calendar->ClaimPrize(1);
+    EXPECT_EQ(paidDays, (Days{1, 2, 3, 4, 5, 6, 7, 1}));
+    EXPECT_EQ(world.store().getInt("LastReward"), 1);
+    EXPECT_EQ(OfferedAfter(kDay), 2);
 }
 
 TEST_F(DailyRewardsTest, AGapOfTwoDaysStartsTheCalendarAgainAtDayOne) {
@@ -67,6 +91,8 @@
     const int before = cash();
     calendar->ClaimPrize(1);
     EXPECT_EQ(cash(), before + 100);
+    EXPECT_EQ(paidDays, (Days{1, 2, 3, 1}));
+    EXPECT_EQ(OfferedAfter(kDay), 2);
 }
 
 TEST_F(DailyRewardsTest, SettingTheClockBackUnlocksNothingAndTogglingItPaysNoMore) {
@@ -78,6 +104,9 @@
         clock.Set(start.AddSeconds(back));
         calendar->CheckRewards();
         EXPECT_EQ(calendar->availableReward, 0) << back;
+        // Asking for the next day although it is not on offer must not pay it either.
+        calendar->ClaimPrize(2);
+        EXPECT_EQ(paidDays, Days{1}) << back;
     }
     clock.Set(start.AddSeconds(kHour));
     calendar->CheckRewards();
@@ -105,19 +134,30 @@
         EXPECT_EQ(calendar->availableReward, 1) << c.time;
         EXPECT_EQ(calendar->lastReward, 0) << c.time;
     }
-    world.store().setString("LastRewardTime", start.AddSeconds(-kDay).ToIso8601());
     // Here the time is readable and exactly one day old, which would continue a streak. It is the
-    // day outside the week that sends the calendar back to 1.
-    world.store().setInt("LastReward", 42);
-    calendar->CheckRewards();
-    EXPECT_EQ(calendar->availableReward, 1);
+    // day outside the week that sends the calendar back to 1. The time is written for each day
+    // anew, so that no row can pass because the time is missing.
+    for (int day : {-1, 8, 42}) {
+        world.store().setString("LastRewardTime", start.AddSeconds(-kDay).ToIso8601());
+        world.store().setInt("LastReward", day);
+        calendar->CheckRewards();
+        EXPECT_EQ(calendar->availableReward, 1) << day;
+        EXPECT_DOUBLE_EQ(calendar->SecondsUntilNextReward(), 0.0) << day;
+    }
+    calendar->ClaimPrize(1);
+    EXPECT_EQ(cash(), 100);
+    EXPECT_EQ(paidDays, Days{1});
 }
 
 TEST_F(DailyRewardsTest, DaysOutsideTheWeekAreRefusedAndKeepTheStreak) {
     ClaimDaysInARow(3);
     // A refused day must not write to the store either, or the offer a day later would no longer
     // be 4.
+    const int cashBefore = cash(), goldBefore = gold();
     for (int day : {0, -1, 8}) calendar->ClaimPrize(day);
+    EXPECT_EQ(cash(), cashBefore);
+    EXPECT_EQ(gold(), goldBefore);
+    EXPECT_EQ(paidDays, (Days{1, 2, 3}));
     EXPECT_EQ(world.store().getInt("LastReward"), 3);
     EXPECT_EQ(OfferedAfter(kDay), 4);
 }
@@ -126,13 +166,66 @@
     calendar->CheckRewards();
     for (int i = 0; i < 3; ++i) calendar->ClaimPrize(1);
     EXPECT_EQ(cash(), 100);
-    int alreadyClaimed = 0;
-    // The listener is added after three claims, so it counts just the fourth. A repeated claim
-    // raises this event and pays nothing.
-    calendar->onPrizeAlreadyClaimed.AddListener([&](int) { ++alreadyClaimed; });
-    calendar->ClaimPrize(1);
-    EXPECT_EQ(alreadyClaimed, 1);
-    EXPECT_EQ(cash(), 100);
+    // Just the first of the three claims is announced as paid. Each repeat raises the
+    // already-claimed event instead and pays nothing.
+    EXPECT_EQ(paidDays, Days{1});
+    EXPECT_EQ(repeatedDays, (Days{1, 1}));
+    calendar->ClaimPrize(1);
+    EXPECT_EQ(paidDays, Days{1});
+    EXPECT_EQ(repeatedDays, (Days{1, 1, 1}));
+    EXPECT_EQ(cash(), 100);
+}
+
+TEST_F(DailyRewardsTest, TheClaimEventFindsTheDayAlreadyRecordedAndPaid) {
+    int cashSeen = -1, daySeen = -1;
+    // A listener that shows the new balance reads it here, before ClaimPrize has returned.
+    calendar->onClaimPrize.AddListener([&](int) {
+        cashSeen = cash();
+        daySeen = world.store().getInt("LastReward");
+    });
+    ClaimToday();
+    EXPECT_EQ(cashSeen, 100);
+    EXPECT_EQ(daySeen, 1);
+}
+
+TEST_F(DailyRewardsTest, AskingForADayThatIsNotOnOfferPaysNothingAndLeavesTheOffer) {
+    ClaimDaysInARow(3);
+    EXPECT_EQ(OfferedAfter(kDay), 4);
+    const int cashBefore = cash(), goldBefore = gold();
+    // Days still ahead were never claimed, so they are not reported as claimed already.
+    for (int day : {5, 7}) calendar->ClaimPrize(day);
+    EXPECT_TRUE(repeatedDays.empty());
+    for (int day : {1, 3}) calendar->ClaimPrize(day);
+    EXPECT_EQ(repeatedDays, (Days{1, 3}));
+    EXPECT_EQ(paidDays, (Days{1, 2, 3}));
+    EXPECT_EQ(cash(), cashBefore);
+    EXPECT_EQ(gold(), goldBefore);
+    EXPECT_EQ(calendar->availableReward, 4);
+    calendar->ClaimPrize(4);
+    EXPECT_EQ(gold(), goldBefore + 50);
+}
+
+TEST_F(DailyRewardsTest, TwoCalendarsOnOneStoreShareTheStreakAndPayADayOnce) {
+    ClaimDaysInARow(3);
+    DailyRewards* second = nullptr;
+    {
+        engine::World::BuildScope scope(world);
+        second = &world.CreateObject("SecondDailyRewards").AddComponent<DailyRewards>();
+        content::AuthorDailyRewards(*second);
+    }
+    // As after a restart, the second calendar knows the three claims from the store alone.
+    second->CheckRewards();
+    EXPECT_EQ(second->availableReward, 0);
+    clock.Advance(kDay);
+    second->CheckRewards();
+    EXPECT_EQ(second->availableReward, 4);
+    second->ClaimPrize(4);
+    const int goldAfter = gold();
+    EXPECT_EQ(OfferedAfter(0), 0);
+    calendar->ClaimPrize(4);
+    EXPECT_EQ(gold(), goldAfter);
+    EXPECT_EQ(paidDays, (Days{1, 2, 3}));
+    EXPECT_EQ(repeatedDays, Days{4});
 }
 
 TEST_F(DailyRewardsTest, EachDayPaysItsOwnCashAndGoldOnly) {
@@ -153,6 +246,8 @@
         EXPECT_EQ(cash() - cashBefore, c.cash) << "day " << c.day;
         EXPECT_EQ(gold() - goldBefore, c.gold) << "day " << c.day;
     }
+    EXPECT_EQ(paidDays, (Days{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(repeatedDays.empty());
 }
 
 TEST_F(DailyRewardsTest, DaysThreeFiveAndSevenGrantWeaponsThroughTheKeysTheWeaponsRead) {
